Opening a database settles what an interrupted restructuring left behind, but it acts on combinations of files that no single restructuring leaves. A file such as "~notes.txt" is deleted although no table "notes" exists. When T, "~T" and "~~T" all have a data file, the unfinished "~T" is renamed to T's name, although T is already the finished table. A family without any data file under the three names should be left untouched. Where all three exist, T should stay as it is and the other two should go. The documented states should settle as they do today.

The settling loop in SettleRestructuringLeftovers reduces each table to three booleans: t_, n_ and b_ say whether T, "~T" and "~~T" have a data file. Three booleans give eight combinations, while the comment above the function describes four situations. The code reaches its decisions through a chain of ifs with early continues, so a combination nobody thought about falls into whichever branch comes next. Two combinations end up in a branch that does harm.

The first is the one with no data file at all. The only guard for foreign files is the test `!t_ && n_ && !b_`, which spares a "~T" that stands alone as a table. If n_ is false as well, the guard does not apply, and the code goes straight on to remove fresh.Rel, fresh.Other and backup.Other. After that, the `!t_ && !n_` branch removes fresh.Parts and renames the parts of "~~T" to T's names, although there is no "~~T" data file to put back.

Take a folder that holds "~notes.txt" and no table called notes. The name starts with "~", so "notes" becomes a candidate, and the file lands in the Other list of the "~notes" family, which collects lock, move and other files of the name. All three booleans are false, so today the file is deleted when the database is opened for writing. Nothing in the folder suggests that a restructuring ever ran there. Deleting somebody's file on that evidence is wrong, and nobody is told that it happened.

The second combination is the one with all three data files. The protocol in the comment moves T's data file aside to "~~T" first and only then renames "~T" to T. A T that stands beside "~~T" is therefore already the finished new table, and the "~T" it came from no longer has a data file. If "~T" has one nevertheless, it must belong to a later restructuring that died while building. That can probably happen when the first leftovers could not be settled because the family was in use; whether AlterTable clears an old "~~T" before it starts still has to be checked.

Today that case passes the `t_ && !b_` test and the two tests on !t_, and it arrives at `if (n_)`, which renames fresh.Data to T's name. With Orders.dat, ~Orders.nmbt and ~~Orders.dat, the target is Orders.nmbt, which does not exist, so nothing stands in the way of the rename. The folder is then left with both Orders.dat and a possibly half-built Orders.nmbt, and ~~Orders.dat is deleted. If the extensions are equal, the outcome depends on how RenameFile treats a name that is taken. Either the good table is overwritten, or the rename fails and the family stays unsettled, with the same failure waiting at the next open.

Both faults have one cause: the state is never named. I could add two more conditions to the chain, but the next reader would again have to work out all eight combinations by hand. I prefer to separate the decision from the work. LeftoverState maps the three booleans to one of five states, and every combination visibly gets an answer there. A small class, TRestructuringLeftovers, then holds the three families and has one short function per state. All of this can live in the anonymous namespace, so the declaration of SettleRestructuringLeftovers in the header stays as it is.

The mapping is short. If T has a data file, the answer is lsFollow when "~~T" has one and "~T" has none, and lsDiscard otherwise. If T has none and "~~T" has none either, the answer is lsNone, which covers both the lone "~T" and the family without any data file. What remains is lsFinish when "~T" has a data file and lsRestore when it has not. With "~notes.txt" alone, the result is lsNone and Settle returns before it touches anything. With the three Orders files, the result is lsDiscard and Orders.dat is the data file that remains.

The order of deletion matters in lsDiscard once three data files are involved. Suppose the data file of "~T" went first and the process died, or one part of "~T" could not be deleted. The next open would find T and "~~T" without a "~T" data file, which is lsFollow, and it would move the half-built parts of "~T" over the good parts of T. So "~~T" has to go first, and if its data file cannot be deleted, Discard must stop there. From the moment that file is gone, T stands without "~~T", and every later interruption still leads to lsDiscard.

DropBackup therefore returns whether the data file of "~~T" is gone. It removes the parts and the relation tables before the data file, which is the order the present code uses at the end of the loop. Follow can ignore the result, because T already has all its files by then and a remaining "~~T" is simply dropped at a later open.

The documented states keep their steps. Finish removes the old parts under T's name and the parts of "~~T", renames the data file without replacing anything, and then continues with Follow. Restore moves the parts first and the data file last, so an interrupted restore is still recognised as one. Where only T stands, the parts of both "~T" and "~~T" and the data file of "~T" go as before. The relation tables of a "~~T" without a data file are not touched today, and I leave it so: Restore does not bring them back to T's name, so deleting them at the next open could lose them for good.

One side effect is welcome. Today the exclusive open of the data files comes before the test for a lone "~T", so a table of its own is opened exclusively at each writable open only to be left alone. An exclusive open, however brief, can refuse another session that opens the same file at that moment. With the state decided first, lsNone returns before any file is opened.

The families that need settling are still probed in the same way. All existing data files are opened exclusively together, then closed again, and a family with any refusal waits for a later open. I considered keeping the handles during the work, which would close the gap between the probe and the renames. That cannot work here: the host file system takes the sharing lock for a delete and a rename as well, so our own handles would get in the way.

I also considered narrowing what counts as Other, so that a "~T.txt" beside an existing T would survive. The family listing cannot tell such a file from a lock or move file of the engine, and those have to go when T stands. I keep that rule for real tables and only stop applying it where no data file shows that a restructuring was involved. Engine parts that stay behind in such a family do little harm: if a table T is created later, they belong to a family where T stands, and the next settling removes them.

Tests should pin both new outcomes. One opens a folder with only "~notes.txt" and expects the file to survive. Another sets up T, "~T" and "~~T" with data files, once with equal extensions and once with "~T" at a different one, and expects T's bytes unchanged and the other two gone. A third can make the deletion of the "~~T" data file fail and check that the data file and parts of "~T" are still there, since that order protects T's parts. The four documented states deserve a case each, so that the separation of decision and work is shown to leave them alone.

@@ -83,7 +83,33 @@
   std::vector<std::string> Parts;  // index, memo and blob files
   std::vector<std::string> Other;  // lock, move and other files of the name
   std::vector<std::string> Rel;    // files of its relation tables ("X!rel_C...")
+  bool HasData() const { return !Data.empty(); }
 };
+
+// What is to be done about a table T beside which "~T" or "~~T" files lie
+// (the states are told at SettleRestructuringLeftovers).
+enum TLeftoverState {
+  lsNone,     // no restructuring leaves this: nothing is touched
+  lsDiscard,  // T is whole: "~T" and "~~T" go
+  lsFinish,   // "~T" is complete but not T yet: it becomes T, "~~T" goes
+  lsFollow,   // the data file of "~T" is T's already: its parts follow, "~~T" goes
+  lsRestore,  // "~~T" becomes T again
+};
+
+// The state told by which of T (`table`), "~T" (`fresh`) and "~~T"
+// (`backup`) have a data file.
+TLeftoverState LeftoverState(bool table, bool fresh, bool backup) {
+  if (table) {
+    // T beside "~~T" is the finished new table. Its "~T" gave it the data
+    // file, so a "~T" that has one is the unfinished work of a later
+    // restructuring and must not touch T.
+    return backup && !fresh ? lsFollow : lsDiscard;
+  }
+  // "~T" alone is a table of its own; without any data file there is no
+  // table to settle, and the files may be anyone's ("~notes.txt").
+  if (!backup) return lsNone;
+  return fresh ? lsFinish : lsRestore;
+}
 
 bool IsDataExt(const std::string& ext) { return NmbSameText(ext, ".nmbt") || NmbSameText(ext, ".dat"); }
 
@@ -119,6 +145,30 @@
   return f;
 }
 
+// Deletes the files `names`; one that cannot be deleted stays for a later open.
+void RemoveFiles(TkxFileSystem& fs, const std::vector<std::string>& names) {
+  for (const std::string& n : names) fs.DeleteFile(n);
+  fs.GetLastError();
+}
+
+// Whether no session holds any of the files `names`, tried by an exclusive
+// open of all of them together.
+bool AllFree(TkxFileSystem& fs, const std::vector<std::string>& names) {
+  std::vector<TkxHandle> held;
+  bool free = true;
+  for (const std::string& n : names) {
+    TkxHandle h = fs.OpenFile(n, kxOpenReadWrite | kxShareExclusive);
+    if (h < 0) {
+      free = false;
+      break;
+    }
+    held.push_back(h);
+  }
+  for (TkxHandle h : held) fs.CloseFile(h);
+  fs.GetLastError();
+  return free;
+}
+
 // The names of the folder's files; false when the folder cannot be read.
 bool ListFiles(TkxFileSystem& fs, std::vector<std::string>& names) {
   names.clear();
@@ -132,6 +182,121 @@
   return true;
 }
 
+// A table T with the "~T" and "~~T" files beside it, as one listing of the
+// folder shows them.
+class TRestructuringLeftovers {
+ public:
+  TRestructuringLeftovers(TkxFileSystem& fs, const std::vector<std::string>& files, const std::string& table)
+      : fs_(fs),
+        name_(table),
+        fresh_name_("~" + table),
+        backup_name_("~~" + table),
+        table_(FamilyOf(files, name_)),
+        fresh_(FamilyOf(files, fresh_name_)),
+        backup_(FamilyOf(files, backup_name_)) {}
+
+  void Settle() {
+    const TLeftoverState state = LeftoverState(table_.HasData(), fresh_.HasData(), backup_.HasData());
+    if (state == lsNone) return;
+    std::vector<std::string> data;
+    for (const TFamily* f : {&table_, &fresh_, &backup_})
+      if (f->HasData()) data.push_back(f->Data);
+    if (!AllFree(fs_, data)) return;
+    // No state has a use for these.
+    RemoveFiles(fs_, fresh_.Rel);
+    RemoveFiles(fs_, fresh_.Other);
+    RemoveFiles(fs_, backup_.Other);
+    switch (state) {
+      case lsNone:
+        break;
+      case lsDiscard:
+        Discard();
+        break;
+      case lsFinish:
+        Finish();
+        break;
+      case lsFollow:
+        Follow();
+        break;
+      case lsRestore:
+        Restore();
+        break;
+    }
+  }
+
+ private:
+  void Discard() {
+    // "~~T" goes first: were "~T" to lose its data file while "~~T" still
+    // has one, the next open would take the parts of "~T" for T's own.
+    if (backup_.HasData()) {
+      if (!DropBackup()) return;
+    } else {
+      // Relation tables of a "~~T" without data file stay: Restore does not
+      // bring them back under T's name.
+      RemoveFiles(fs_, backup_.Parts);
+    }
+    RemoveFiles(fs_, fresh_.Parts);
+    if (fresh_.HasData()) RemoveFiles(fs_, {fresh_.Data});
+  }
+
+  void Finish() {
+    // The old table's files still under its name go, and so does every
+    // part of "~~T" (its data file stays last as the mark of this state).
+    RemoveFiles(fs_, table_.Parts);
+    RemoveFiles(fs_, backup_.Parts);
+    // The data file is renamed first, as a restructuring does.
+    if (!fs_.RenameFile(fresh_.Data, TableFile(fresh_.Data, fresh_name_))) {
+      fs_.GetLastError();
+      return;
+    }
+    Follow();
+  }
+
+  void Follow() {
+    if (MoveToTable(fresh_.Parts, fresh_name_)) DropBackup();
+  }
+
+  void Restore() {
+    RemoveFiles(fs_, fresh_.Parts);
+    // The data file comes last: until then this state is seen again.
+    std::vector<std::string> order = backup_.Parts;
+    order.push_back(backup_.Data);
+    MoveToTable(order, backup_name_);
+  }
+
+  // Deletes "~~T", its data file last; false when that file stays.
+  bool DropBackup() {
+    RemoveFiles(fs_, backup_.Parts);
+    RemoveFiles(fs_, backup_.Rel);
+    bool gone = fs_.DeleteFile(backup_.Data);
+    fs_.GetLastError();
+    return gone;
+  }
+
+  // The name under T of file `n` of the family named `fromName`.
+  std::string TableFile(const std::string& n, const std::string& fromName) const {
+    return name_ + n.substr(fromName.size());
+  }
+
+  // Renames `names`, files of the family `fromName`, in their order to the
+  // names they have under T; a name taken already is replaced.
+  bool MoveToTable(const std::vector<std::string>& names, const std::string& fromName) {
+    for (const std::string& n : names) {
+      std::string target = TableFile(n, fromName);
+      if (fs_.FileExists(target)) fs_.DeleteFile(target);
+      if (!fs_.RenameFile(n, target)) {
+        fs_.GetLastError();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  TkxFileSystem& fs_;
+  const std::string name_, fresh_name_, backup_name_;  // "T", "~T", "~~T"
+  const TFamily table_, fresh_, backup_;
+};
+
 }  // namespace
 
 // Restructuring a table T (AlterTable) builds the new table as "~T", moves
@@ -143,14 +308,19 @@
 //   no T, ~T, ~~T   the old table was moving aside and the new one is
 //                   complete (it reached the disk before): the rest of the
 //                   old table goes and "~T" becomes T.
-//   T, ~~T          "~T" was becoming T: its remaining files follow, then
+//   T, ~~T, no ~T   "~T" was becoming T: its remaining files follow, then
 //                   "~~T" goes.
+//   T, ~T, ~~T      T is the finished table of one restructuring, "~T" the
+//                   unfinished one of a later: "~~T" goes, then "~T".
 //   no T, ~~T only  a failed restructuring was putting the old table back:
 //                   "~~T" becomes T again.
+//   no T, no ~~T    no restructuring leaves this: "~T" is a table of its
+//                   own, or the files belong to no table. Nothing is touched.
 // A family is settled only while no session holds any of its data files
 // (each open holds the file; a running restructuring holds "~T" until its
 // data file is renamed and "~~T" from then on), tried by an exclusive open
-// of each. A family in use is left for a later open.
+// of each. A family in use is left for a later open; one with nothing to
+// settle is not opened at all.
 void TNmbCatalog::SettleRestructuringLeftovers(TkxFileSystem& fs, const std::vector<std::string>& files) {
   std::vector<std::string> tables;
   for (const std::string& n : files) {
@@ -164,84 +334,9 @@
     for (const std::string& t : tables) known = known || NmbSameText(t, base);
     if (!known) tables.push_back(base);
   }
-  auto remove = [&](const std::vector<std::string>& names) {
-    for (const std::string& n : names) fs.DeleteFile(n);
-    fs.GetLastError();
-  };
-  // Renames the files of family `from` to the names they have under `to`
-  // (parts first, the data file last); a name taken already is replaced.
-  auto moveFamily = [&](const TFamily& from, const std::string& fromName, const std::string& to) -> bool {
-    std::vector<std::string> order = from.Parts;
-    if (!from.Data.empty()) order.push_back(from.Data);
-    for (const std::string& n : order) {
-      std::string target = to + n.substr(fromName.size());
-      if (fs.FileExists(target)) fs.DeleteFile(target);
-      if (!fs.RenameFile(n, target)) {
-        fs.GetLastError();
-        return false;
-      }
-    }
-    return true;
-  };
   for (const std::string& t : tables) {
-    const std::string newName = "~" + t;
-    const std::string oldName = "~~" + t;
-    TFamily cur = FamilyOf(files, t);
-    TFamily fresh = FamilyOf(files, newName);
-    TFamily backup = FamilyOf(files, oldName);
-    // Every data file of the three must be free.
-    std::vector<TkxHandle> held;
-    bool free = true;
-    for (const std::string* d : {&cur.Data, &fresh.Data, &backup.Data}) {
-      if (d->empty()) continue;
-      TkxHandle h = fs.OpenFile(*d, kxOpenReadWrite | kxShareExclusive);
-      if (h < 0) {
-        free = false;
-        break;
-      }
-      held.push_back(h);
-    }
-    for (TkxHandle h : held) fs.CloseFile(h);
-    fs.GetLastError();
-    if (!free) continue;
-    bool t_ = !cur.Data.empty(), n_ = !fresh.Data.empty(), b_ = !backup.Data.empty();
-    if (!t_ && n_ && !b_) continue;  // no restructuring leaves this: a table of its own
-    remove(fresh.Rel);
-    remove(fresh.Other);
-    remove(backup.Other);
-    if (t_ && !b_) {
-      remove(fresh.Parts);
-      if (n_) remove({fresh.Data});
-      remove(backup.Parts);
-      continue;
-    }
-    if (!t_ && !n_) {
-      // Back to the old table.
-      remove(fresh.Parts);
-      moveFamily(backup, oldName, t);
-      continue;
-    }
-    if (!t_) {
-      // The old table's files still under its name go, and so does every
-      // part of "~~T" (its data file stays last as the mark of this state).
-      remove(cur.Parts);
-      remove(backup.Parts);
-    }
-    // "~T" becomes T: the data file first when it was not moved yet, as a
-    // restructuring does, then the parts.
-    if (n_) {
-      std::string target = t + fresh.Data.substr(newName.size());
-      if (!fs.RenameFile(fresh.Data, target)) {
-        fs.GetLastError();
-        continue;
-      }
-    }
-    TFamily parts = fresh;
-    parts.Data.clear();
-    if (!moveFamily(parts, newName, t)) continue;
-    remove(backup.Parts);
-    remove(backup.Rel);
-    remove({backup.Data});
+    TRestructuringLeftovers leftovers(fs, files, t);
+    leftovers.Settle();
   }
 }
 
